A normal widget's browser window stays hidden until its first resize, and that resize is tried just once, when the page has been created. If the browser has no usable native window at that moment, the attempt fails silently. The page area then stays blank until the user happens to resize the widget.

The browser should appear at the widget's current size soon after its window turns up, without user action. If the window does not turn up within about ten seconds, or the browser is closed first, the widget should stop looking. Browsers whose window is already there should behave as they do today.

The fault sits in `onPageAfterCreated()`. It calls `resizeBrowser(size())` and ignores the result. The comment above that call says this first resize is also what makes a normal widget's browser window visible. The call therefore decides whether the user sees a page at all, and nothing reacts when it fails.

It can fail for an ordinary reason. `resizeBrowser()` returns -1 when the host reports a window handle of 0 or -1, and also when neither `QWidget::find()` nor the list of application windows knows the handle. The runtime documents `GetWindowHandle()` as returning 0 while the browser has no window yet. A browser that arrives slightly ahead of its window is thus a permitted state, and today it leads to a blank widget.

Take a widget of 800 x 600 whose browser reports handle 0 when `pageAfterCreated` fires. Under the present lines `resizeBrowser()` returns -1 before it computes any geometry, and the slot ends. If the real handle exists 120 ms later, nobody asks for it. The window stays hidden until some later resize event happens to call `resizeBrowser()` again.

With the new lines the same widget still gets -1 from the first call. The slot then finds that the browser has no window known to Qt and starts a timer that asks every 50 ms. The asks at 50 and 100 ms find nothing. The one at about 150 ms finds the window and calls `resizeBrowser()` with the widget's size, so the window is placed at 0, 0 with 800 x 600 and made visible. The timer then stops and deletes itself.

I read the size when the window is found, not when the wait begins. If the user enlarges the widget from 800 x 600 to 1024 x 768 during the wait, the resize attempted for that event fails as well, because there is still no window. A size captured at the start would then show the page too small. Calling `widget->size()` on the successful ask gives 1024 x 768.

The simplest alternative is to repeat the call whenever `resizeBrowser()` returns a negative value. I prefer not to rely on that, because the method is virtual and a subclass may return -1 for reasons of its own. The question that matters is whether the browser's window exists in Qt, so I ask exactly that. When the window is found at once, the slot makes the same single `resizeBrowser(size())` call as now and starts no timer.

An event-driven wait would avoid polling, for instance by watching the host window for new children. That would tie the fix to the way the runtime creates and parents its window, and the handle might still be unreported when the child appears. Asking the host again is independent of that order. A 50 ms interval is short enough that the delay is hardly noticeable, and one ask costs little: while the handle is 0, the window list is not even searched.

The wait must have an end, since a handle that belongs to no Qt object would otherwise be polled for the widget's whole life. I allow 200 asks, which at 50 ms each makes about ten seconds. The counter starts at 200 and is decremented on each failed ask, and the ask that brings it to 0 is the last. After that the widget is where it is today: a later resize event can still show the window.

Closing during the wait needs care. Once `isBrowserClosed()` is true, the next ask that finds no window stops the timer. `closeBrowser()` probably clears the browser pointer too, in which case the lookup comes back empty and a closed browser is not shown again. For deletion, the timer is a child of the widget and the connection uses the widget as its context, so no callback outlives it. The slot also starts a wait only when `m_browser` is set.

The lookup is now needed in two more places, the slot and the timer, so it should not stay buried in `resizeBrowser()`. I move it into a small file-local class, `NativeView`, which stands for either a `QWidget` or a bare `QWindow`. `resizeBrowser()` asks it for the browser's window and returns -1 when it is empty. The order of the search is kept: widgets first, then the application's windows, with `handle()` tested before `winId()` so that the search creates no native windows.

`releaseBrowserWindows()` makes the same distinction from the other side, because it starts with a child window and has to hide it through its widget if it has one. It can use the same class. A child whose handle belongs to a widget is still hidden through that widget, and one without a native window or a widget still gets `setVisible(false)`. This keeps the rule about `winId()` in one place and changes nothing about what is hidden.

`NativeView` holds plain pointers, and a window can be destroyed at any time between two asks. For that reason nothing stores one across events: each ask builds a fresh object, uses it and drops it. The comment on the class says so, since a later reader might be tempted to keep one as a cache for resizing.

The size rules inside `resizeBrowser()` need no change. A width or height below 1 is still replaced by the container's size when there is a container, and the geometry still begins at 0, 0. The method still returns 0 after showing the window and -1 when it finds none. Existing callers therefore need no adjustment, and because the wait lives in a file-local function, the class declaration stays as it is.

A test should use a browser whose host reports handle 0 at first and a real window's handle later, and check that the window becomes visible with the widget's size without any resize event. A second case should resize the widget before the handle appears and expect the newer size. A third should close the widget during the wait and check that the window is not shown afterwards. The ordinary case, with the handle present from the start, should confirm that the window is already visible when the slot returns.

@@ -5,6 +5,9 @@
  * calls that need it report failure or do nothing, and loadUrl() stores its address for
  * onPageAfterCreated(). closeBrowser() is final: it cuts the ties to client and delegate, and the
  * widget never gets another browser.
+ *
+ * The browser's own native window may turn up later than the browser. The first resize, which
+ * makes that window visible, is then repeated by a timer once the window is found.
  */
 #include "qcefwidget.h"
 
@@ -19,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -59,6 +63,95 @@
     return context ? context->browserSettings() : fallback;
 }
 
+// The Qt object behind a native window: the widget it belongs to or, when there is none, the bare
+// QWindow. Empty when Qt has no object for the window. It holds plain pointers, so it is made, used
+// and dropped within one call and never kept.
+class NativeView
+{
+public:
+    NativeView() = default;
+
+    // The browser's own window. Empty without a browser and while the browser has no window yet.
+    static NativeView ofBrowser(const CefRefPtr<CefBrowser> &browser)
+    {
+        CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+        if (!host)
+            return NativeView();
+        const CefWindowHandle handle = host->GetWindowHandle();
+        if (handle == 0 || handle == static_cast<CefWindowHandle>(-1))
+            return NativeView();
+        // The handle may belong to a widget or to a bare QWindow, so widgets are tried first and
+        // then the application's windows.
+        if (QWidget *widget = QWidget::find(static_cast<WId>(handle)))
+            return NativeView(widget, nullptr);
+        const QList<QWindow *> windows = QGuiApplication::allWindows();
+        for (QWindow *window : windows) {
+            // handle() is tested first because winId() would create a native window for each one
+            // that has none.
+            if (window->handle() && window->winId() == static_cast<WId>(handle))
+                return NativeView(nullptr, window);
+        }
+        return NativeView();
+    }
+
+    // The widget that owns the window, or the window itself; never empty.
+    static NativeView ofWindow(QWindow *window)
+    {
+        // As above, winId() is asked only of a window that already has a native one.
+        QWidget *widget = window->handle() ? QWidget::find(window->winId()) : nullptr;
+        return NativeView(widget, widget ? nullptr : window);
+    }
+
+    explicit operator bool() const { return m_widget || m_window; }
+
+    void showAt(const QRect &geometry) const
+    {
+        if (m_widget) {
+            m_widget->setGeometry(geometry);
+            m_widget->setVisible(true);
+        } else if (m_window) {
+            m_window->setGeometry(geometry);
+            m_window->setVisible(true);
+        }
+    }
+
+    void hide() const
+    {
+        if (m_widget)
+            m_widget->setVisible(false);
+        else if (m_window)
+            m_window->setVisible(false);
+    }
+
+private:
+    NativeView(QWidget *widget, QWindow *window) : m_widget(widget), m_window(window) {}
+
+    QWidget *m_widget = nullptr;
+    QWindow *m_window = nullptr;
+};
+
+// How often a browser is asked again for its window, and how many times before the widget gives
+// up: 200 asks, 50 ms apart, make 10 seconds.
+constexpr int WindowWaitIntervalMs = 50;
+constexpr int WindowWaitAsks = 200;
+
+// Repeats the first resize once the browser's window is there. Ends early when the browser is
+// closed; the timer is the widget's child and goes with it.
+void awaitBrowserWindow(QCefWidget *widget)
+{
+    QTimer *timer = new QTimer(widget);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, timer, asksLeft = WindowWaitAsks]() mutable {
+        // The size is read now, not when the wait began: the widget may have been resized since.
+        if (NativeView::ofBrowser(widget->browser()))
+            widget->resizeBrowser(widget->size());
+        else if (!widget->isBrowserClosed() && --asksLeft > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(WindowWaitIntervalMs);
+}
+
 } // namespace
 
 QCefWidget::QCefWidget(const QString &url, QWidget *parent, Qt::WindowFlags flags)
@@ -102,13 +195,9 @@
         return;
     const QList<QWindow *> children = m_window->findChildren<QWindow *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWindow *child : children) {
-        // winId() would create a native window for a child that has none, so handle() is checked
-        // first. A child that belongs to a QWidget is hidden through that widget, which keeps Qt's
-        // own record of its visibility right.
-        if (QWidget *view = child->handle() ? QWidget::find(child->winId()) : nullptr)
-            view->hide();
-        else
-            child->setVisible(false);
+        // A child that belongs to a QWidget is hidden through that widget, which keeps Qt's own
+        // record of its visibility right.
+        NativeView::ofWindow(child).hide();
         // Without a parent the child is no longer deleted together with m_window.
         child->setParent(nullptr);
     }
@@ -411,35 +500,15 @@
 // when done and -1 when there is no browser, no usable handle or no Qt object for it.
 int QCefWidget::resizeBrowser(QSize size)
 {
-    if (m_browserState != BrowserCreated || !m_browser)
-        return -1;
-    CefRefPtr<CefBrowserHost> host = m_browser->GetHost();
-    if (!host)
-        return -1;
-    const CefWindowHandle handle = host->GetWindowHandle();
-    if (handle == 0 || handle == static_cast<CefWindowHandle>(-1))
+    if (m_browserState != BrowserCreated)
+        return -1;
+    const NativeView view = NativeView::ofBrowser(m_browser);
+    if (!view)
         return -1;
     if ((size.width() < 1 || size.height() < 1) && m_container)
         size = m_container->size();
-    const QRect geometry(0, 0, size.width(), size.height());
-    // The handle may belong to a widget or to a bare QWindow, so widgets are tried first and then
-    // the application's windows.
-    if (QWidget *view = QWidget::find(static_cast<WId>(handle))) {
-        view->setGeometry(geometry);
-        view->setVisible(true);
-        return 0;
-    }
-    const QList<QWindow *> windows = QGuiApplication::allWindows();
-    for (QWindow *window : windows) {
-        // handle() is tested first because winId() would create a native window for each one that
-        // has none.
-        if (window->handle() && window->winId() == static_cast<WId>(handle)) {
-            window->setGeometry(geometry);
-            window->setVisible(true);
-            return 0;
-        }
-    }
-    return -1;
+    view.showAt(QRect(0, 0, size.width(), size.height()));
+    return 0;
 }
 
 void QCefWidget::onPageAfterCreated()
@@ -452,6 +521,10 @@
     // The first resize, which also makes a normal widget's browser window visible. It catches up
     // on size changes that resizeEvent() skipped before the browser existed.
     resizeBrowser(size());
+    // The window itself is looked for, not the result above, because an override of
+    // resizeBrowser() may report failure for reasons of its own.
+    if (m_browser && !NativeView::ofBrowser(m_browser))
+        awaitBrowserWindow(this);
 }
 
 void QCefWidget::resizeEvent(QResizeEvent *event)
